The painter test for rows far below an edit checks only one moment: a string, comment or here-document has just been typed open near the top. It never looks at those rows when the construct is closed much further down, when its opener is deleted, or when that deletion is undone. In each of these the rows below must change state again, and a stale line style would show as wrong colours. Please hold the far rows to the same comparison with a fresh editor after each of these edits, for every language case the test already has.

The test RowsFarBelowAnEditPaintLikeAFreshEditorBeforeAnyPass paints the whole text once, so that the line-style cache is full. It then types an opener at the start of row 5, repaints around that row and compares every row with a fresh editor. That is one comparison per case, and it covers one direction: rows whose stored state was ordinary code now have to be inside a string, a comment or a here-document.

The opposite direction is not covered here. Once the comparison has run, the cache holds the states that belong to the opened construct. If a later edit ends or removes that construct, those stored states are the stale ones, and a painter that trusts them would keep string or comment colours on rows that are code again. The comment at the head of the file promises the invariant after any edit, including deleting, pasting and undo. The random edits probably do reach such transitions, but they run over a short text, so the distance between the edit and the painted row stays small. The far-row test is the place where distance matters, so the missing transitions belong there.

I continue from the state the test already reaches instead of writing a second test with its own setup. By the time the first comparison succeeds, all rows have been painted with the opener in place, which is exactly the full and soon outdated cache I want to start from. A separate test would have to rebuild the same text, type the same opener and paint everything again before it could begin. It would also need its own copy of the case table.

The first new step pastes a closer on a blank row far below the opener. Every seventh row of the text is blank, so counting from 0 the blank rows are 6, 13, 20 and so on, and row 146 is one of them. A blank row suits all the cases, because a here-document ends only at a line that holds nothing but its delimiter, so EOF has to stand alone, while the triple quote, the backtick and the comment end do no harm there. The rows between the two edits keep the opened state and the rows after the closer have to leave it, so this step also checks that an edit in the middle does not disturb what was right above it.

The second step selects the opener on row 5 and deletes it, and the third undoes the deletion. Deleting is more interesting with the closer still present than without it. In Python and in the Shell backtick case the opener and the closer are the same text, so the remaining closer should now open a string itself: the rows between become code and the rows after row 146 become string. One edit near the top then flips both regions in opposite directions. Undo has to flip both back, and it probably reaches the cache by a different route than a deletion by selection.

Take the Python case as an example. Today the triple quote is typed at row 5, the comparison labelled "after the opener" runs, and the case is finished. With the new steps the triple quote is also pasted on row 146 and compared, then columns 0 to 3 of row 5 are deleted and compared, then the deletion is undone and compared. For the here-document case the deleted range is columns 0 to 10, the length of "cat <<EOF " with its trailing blank. Four cases with one comparison each become four cases with four comparisons each.

The comparison moves the caret to the start of the document before it paints, so no step may rely on where the previous one left it. Each edit therefore sets its own caret or selection first, except undo, which needs neither. I guard undo with CanUndo, as the random edits do.

I do not assert the document text after each step, nor which colour a given row has. The fresh editor receives the edited editor's own text, so the comparison stays valid whatever the editing commands do in detail, and the colours remain a matter for the shipped definitions. What the test should pin down is only that the edited editor and a fresh one agree.

Every step needs the same pair of actions: repaint around the edited row, as the window does, and then compare in screens of 10 rows. Writing the pair four times invites a step that forgets the repaint, so it becomes a small static member of the fixture that takes the row and the label. The two row numbers get names, since each is now used more than once, and the comments that speak only of opening are widened to match.

@@ -1,7 +1,9 @@
 // The invariant of the painter over the line-style cache: for every shipped highlighter, after
 // any edit (typing, deleting, pasting across comment and string openers, blank rows, undo), the
 // segments of every row (text, colour, font style) equal those a fresh editor paints on the same
-// text, whether the row is painted alone or screen by screen, scrolled right or not.
+// text, whether the row is painted alone or screen by screen, scrolled right or not. Rows far
+// below an edit are held to it as well, when a string, comment or here-document over them
+// opens, closes, goes away or comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 class PaintInvariantTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::guiApplication(); }
+
+  /** After an edit at `row`: the rows around it repainted, as the window does, then every row
+   *  compared with a fresh editor's. */
+  static ::testing::AssertionResult AgreesAfterEdit(test::PaintInvariant& check, test::SyntaxTraceMemo& memo, int row,
+                                                    const std::string& what) {
+    test::RepaintAround(memo, row);
+    return check.AgreesWithFresh(memo, what, 10);
+  }
 };
 
 TEST_F(PaintInvariantTest, EveryShippedHighlighterPaintsLikeAFreshEditorAfterRandomEdits) {
@@ -39,19 +49,23 @@
 }
 
 // Before the worker's pass, a row far below an edit that changed what the rows carry (a string
-// or here-document opened over blank rows) is painted from the exact state above the edit, not
-// from a guess at a blank row, as long as the rows between are few enough to rescan.
+// or here-document opened over blank rows, closed far below, its opener deleted and brought back
+// by undo) is painted from the exact state above the edit, not from a guess at a blank row, as
+// long as the rows between are few enough to rescan.
 TEST_F(PaintInvariantTest, RowsFarBelowAnEditPaintLikeAFreshEditorBeforeAnyPass) {
   struct Case {
     const char* file;
     std::u16string row;  // the text of most rows; every seventh row is blank
-    std::u16string opener;  // typed at the start of row 5
+    std::u16string opener;  // typed at the start of openerRow
+    std::u16string closer;  // pasted on closerRow, where it stands alone
   };
+  constexpr int openerRow = 5;
+  constexpr int closerRow = 146;  // a blank row: 146 % 7 == 6
   const Case cases[] = {
-      {"Python.syx", u"value = compute(1, 'x')  # note", u"\"\"\""},
-      {"Shell.syx", u"echo \"$HOME\" | grep -v x", u"`"},
-      {"Shell.syx", u"echo \"$HOME\" | grep -v x", u"cat <<EOF "},
-      {"Cpp.syx", u"int value = compute(1, 'x');", u"/*"},
+      {"Python.syx", u"value = compute(1, 'x')  # note", u"\"\"\"", u"\"\"\""},
+      {"Shell.syx", u"echo \"$HOME\" | grep -v x", u"`", u"`"},
+      {"Shell.syx", u"echo \"$HOME\" | grep -v x", u"cat <<EOF ", u"EOF"},
+      {"Cpp.syx", u"int value = compute(1, 'x');", u"/*", u"*/"},
   };
   test::PaintInvariant check(7);
   for (const Case& c : cases) {
@@ -64,10 +78,21 @@
     memo.SetText(text);
     test::PaintedRows painted;
     test::PaintScreen(memo, 0, memo.Lines().Count(), painted);
-    memo.SetTextCursor(0, 5, true);
+    memo.SetTextCursor(0, openerRow, true);
     for (const char16_t ch : c.opener) static_cast<void>(memo.InsertChar(ch));
-    test::RepaintAround(memo, 5);
-    ASSERT_TRUE(check.AgreesWithFresh(memo, "after the opener", 10));
+    ASSERT_TRUE(AgreesAfterEdit(check, memo, openerRow, "after the opener"));
+
+    memo.SetTextCursor(0, closerRow, true);
+    memo.SetSelectionText(c.closer);
+    ASSERT_TRUE(AgreesAfterEdit(check, memo, closerRow, "after the closer"));
+
+    // The closer stays: where it is the same text as the opener, it now opens.
+    memo.SetSelection(0, openerRow, static_cast<int>(c.opener.size()), openerRow);
+    memo.DeleteSelection(true, true, false, false);
+    ASSERT_TRUE(AgreesAfterEdit(check, memo, openerRow, "opener deleted"));
+
+    if (memo.CanUndo()) memo.Undo();
+    ASSERT_TRUE(AgreesAfterEdit(check, memo, openerRow, "deletion undone"));
   }
 }
 
